The scripted environment of the configuration-run tests answers the internet probe from a single on/off flag, so a test cannot have a set number of probes fail before one succeeds. A new unit's owner usually meets exactly that while the machine rejoins its network. Please cover a connection that returns after one failed try, and one that returns only at the last allowed try. The run should wait it out and bind the unit without asking the user.

The environment helper in ConfigurationRunTest answers the reachability probe with reachable.load(), and reachable is one atomic that starts as true. A probe therefore succeeds or fails according to the flag at that moment, and the fixture cannot express "the first few probes fail, then one succeeds". A test could flip reachable from the main thread while the run is waiting, but the number of failed probes would then depend on thread scheduling. Nothing could be asserted about the number of tries or the pauses between them.

The run's wait for the internet is defined by SetupTimings: internetTries is 30, and there is one internetTryPause after each failed try. The useful script is therefore a count of failing probes, which I put beside the flag as failingProbes, together with a probes counter. The probe answers true once the incremented probes exceeds failingProbes and reachable is also true. With the default failingProbes of 0, the first probe already gives 1 > 0, so the result is still that of reachable and tests that only use the flag get the same answers. I prefer this to a separate hand-built environment inside the new test, because startRun already goes through the helper and the script stays in one place.

With failingProbes at 1, the present lambda has no equivalent: with reachable true it answers true on the first probe. The new lambda answers false on the first probe (1 > 1) and true on the second (2 > 1). With failingProbes at SetupTimings::internetTries - 1, which is 29, the twenty-ninth probe is still false and the thirtieth is true, so the connection returns at the last allowed try. I stop there on purpose. What the run does after all 30 tries have failed and a later probe succeeds is a different question, and I would have to check the run's code before expecting anything.

The test should pin down the whole event list: stage 1, stage 2, stage 3 and bound, in that order. Comparing the complete list also proves that the run says neither "unreachable" nor "failed". An event list alone would not notice a run that announces stage 2 too early, so I also require that the time from the start to stage 2 is at least the failed count times internetTryPause. I measure from before startRun rather than from stage 1, because events are timestamped when the main queue delivers them, and a late stage 1 would make the interval look too short. One call to syncWithServer confirms that the waiting does not lead to repeated binding.

Both cases run in one loop, so each pass has to start clean. RunEvents::firstSaid keeps the first time of each event, so it must be cleared along with said, or the second pass would read the first pass's stage 2. Both counters are reset before the run starts, and the recorded unit, the run and the module are cleaned up at the end of each pass. All counters are atomic because the probe is probably called from the run's own thread.

@@ -78,7 +78,8 @@
 protected:
     ConfigurationRun::Environment environment(std::shared_ptr<NetworkNames> names)
     {
-        return {[names] { return names->next(); }, [this] { return reachable.load(); },
+        return {[names] { return names->next(); },
+                [this] { return ++probes > failingProbes.load() && reachable.load(); },
                 [this] {
                     ++syncs;
                     return true;
@@ -99,6 +100,8 @@
 
     RunEvents events;
     std::atomic<bool> reachable{true};
+    std::atomic<int> failingProbes{0};  // this many probes fail before reachable counts
+    std::atomic<int> probes{0};
     std::atomic<int> syncs{0};
 };
 
@@ -161,6 +164,33 @@
     EXPECT_EQ(syncs.load(), 0);
 }
 
+TEST_F(ConfigurationRunTest, AnInternetThatAnswersWithinTheTriesIsWaitedForWithoutAskingTheUser)
+{
+    // One failed try, and an answer only at the last try.
+    for (const int failed : {1, SetupTimings::internetTries - 1}) {
+        SCOPED_TRACE(failed);
+        events.said.clear();
+        events.firstSaid.clear();
+        probes = 0;
+        syncs = 0;
+        failingProbes = failed;
+        startModule();
+        auto controller = queried();
+        controller->setCityid("101010100");
+        const auto started = std::chrono::steady_clock::now();
+        auto run = startRun(controller, std::make_shared<NetworkNames>(std::deque<std::optional<std::string>>{"homenet"}));
+        ASSERT_TRUE(waitFor("bound"));
+        EXPECT_EQ(events.said, (std::vector<std::string>{"stage 1", "stage 2", "stage 3", "bound"}));
+        // Every failed try is followed by its pause before the run says it is back online.
+        EXPECT_GE(events.firstSaid.at("stage 2") - started, failed * SetupTimings::internetTryPause());
+        EXPECT_GT(probes.load(), failed);
+        EXPECT_EQ(syncs.load(), 1);
+        DeviceTable::deleteUnbindDevice(kAccount);
+        run.reset();
+        module->stop();
+    }
+}
+
 TEST_F(ConfigurationRunTest, TheWaitToLeaveTheModuleIsBoundedAndAnUnreachableCloudAsksUntilItAnswers)
 {
     Settings::shared().set("module", "leave_timeout", "2");
